The age cases for the profile facts all print the profile in the same year, `thisYear`. While the real calendar year equals that constant, code that took the age from the system clock would pass them too. Please cover profiles printed in a later and in an earlier year, including a joined record's stored age and the germ year, so that the year the caller supplies demonstrably decides the age.

The `fact` helper builds its texts with a plain `texts()` call, so a case that goes through it cannot choose the year the profile is printed in. The neighbouring germ year cases vary only `f.germYear`, relative to `thisYear`. That checks the subtraction, but not where the current year comes from. `GardenPlant` offers both `gpAge()`, which reads the clock, and `gpAge(int currentYear)`, so `profileFacts` could plausibly end up calling the wrong one. During the calendar year that `thisYear` names, both give the same age and the cases cannot tell them apart.

I give `fact` a third parameter for the printing year, defaulting to `thisYear`. The helper copies the result of `texts()` into a local variable and sets `currentYear` on it before calling `profileFacts`. Calls with two arguments keep the year they have today. I could put the parameter on `texts()` instead, but `fact` would still need one to pass it through, so a single parameter on `fact` is the smaller change. Moving the germ year further away would not help, because the printing year would still be the same one.

The main example is a plant with `germYear = thisYear - 5`, which is 2021, and an `age_max` of 111, which the profile treats as unknown. Through the present helper its age reads "5 years", and there is no way to ask for another year. Printed in `thisYear + 10`, which is 2036, it has to read "15 years". Printed in `thisYear - 10`, which is 2016, the plant has not germinated yet and the result has to be "none". I want both directions on purpose: a clock that yields 15 years has to stand at 2036, and that same clock cannot yield "none" for the second case. An implementation that ignores the supplied year therefore fails at least one of the two in whatever year the tests run.

The form with a catalogue age needs its own case, since it prints differently: germ year 2019 against an `age_max` of 40 reads "17/40" in 2036. Two values must not follow the printing year. A joined record keeps the age computed when it was read, so a stored 9 still reads "9/40" in 2036, although its germ year of 2024 would give 12. The germ year fact is a calendar year and stays "2021". These two cases would catch a fix that shifts too much, such as recomputing a stored age.

The new cases belong in the existing table, next to the other germ year cases, so they share its loop and its failure message. The expected texts are written out, as in the rest of the table, and a comment states which years the offsets mean, because they depend on the value of `thisYear`. Only the tests change. `profileFacts` already receives the year through `PlantProfileTexts`, which documents it as the year its ages count from, so the cases pin down behaviour that is already promised.

@@ -64,12 +64,15 @@
     return GardenPlant(f);
 }
 
-// The value of the fact labelled `label` (as the lookup gives it), "none" without one.
-QString fact(const GardenPlant &gardenPlant, const QString &label)
-{
+// The value of the fact labelled `label` (as the lookup gives it), "none" without one, in a
+// profile printed in `currentYear`.
+QString fact(const GardenPlant &gardenPlant, const QString &label, int currentYear = thisYear)
+{
+    PlantProfileTexts printedIn = texts();
+    printedIn.currentYear = currentYear;
     // Takes the first fact with that label. A fact that is left out reads "none", which is how the
     // cases below check that nothing is printed.
-    for (const ProfileFact &f : hortana::services::profileFacts(gardenPlant, texts())) {
+    for (const ProfileFact &f : hortana::services::profileFacts(gardenPlant, printedIn)) {
         if (f.label == label)
             return f.value;
     }
@@ -167,6 +170,32 @@
          u"9/40"_qs},
         {"germ year next year: no age", [] { return fact(gardenPlantWith([](auto &f) { f.germYear = thisYear + 1; }), u"age"_qs); }, u"none"_qs},
         {"germ year this year: no age", [] { return fact(gardenPlantWith([](auto &f) { f.germYear = thisYear; }), u"age"_qs); }, u"none"_qs},
+        // Printed in 2036 and in 2016: no single clock year gives both the 15 years and the
+        // missing age, so an age taken from the clock fails here whenever the tests run.
+        {"printed ten years later: ten years older",
+         [] {
+             return fact(gardenPlantWith([](auto &f) { f.germYear = thisYear - 5; }, plantWith([](PlantArgs &a) { a.age_max = 111; })),
+                         u"age"_qs, thisYear + 10);
+         },
+         u"15 years"_qs},
+        {"printed before the germ year: no age",
+         [] { return fact(gardenPlantWith([](auto &f) { f.germYear = thisYear - 5; }), u"age"_qs, thisYear - 10); },
+         u"none"_qs},
+        {"printed ten years later, against a catalogue age of 40",
+         [] {
+             return fact(gardenPlantWith([](auto &f) { f.germYear = thisYear - 7; }, plantWith([](PlantArgs &a) { a.age_max = 40; })),
+                         u"age"_qs, thisYear + 10);
+         },
+         u"17/40"_qs},
+        {"a joined record's own age stays, whatever year it is printed in",
+         [] {
+             GardenPlant::Fields f = gardenPlantWith([](auto &g) { g.germYear = thisYear - 2; }, plantWith([](PlantArgs &a) { a.age_max = 40; })).fields();
+             return fact(GardenPlantWithPlant(f, 9), u"age"_qs, thisYear + 10);
+         },
+         u"9/40"_qs},
+        {"the germ year stays, whatever year it is printed in",
+         [] { return fact(gardenPlantWith([](auto &f) { f.germYear = thisYear - 5; }), u"germ_year"_qs, thisYear + 10); },
+         u"2021"_qs},
         {"one copy: no copies fact", [] { return fact(gardenPlantWith([](auto &f) { f.copies = 1; }), u"copies"_qs); }, u"none"_qs},
         {"two copies", [] { return fact(gardenPlantWith([](auto &f) { f.copies = 2; }), u"copies"_qs); }, u"2"_qs},
         {"diameter with two decimals", [] { return fact(gardenPlantWith([](auto &f) { f.diameter = 1.5; }), u"diameter"_qs); }, u"1.50 m"_qs},
